In a headless run, stopping a sound that the game does not have still writes a stop line to the transcript, and changing the volume, pan or frequency of such a sound writes a line as well. The transcript then reports effects on sounds that do not exist, which misleads anyone who checks a game's behaviour against it. These four requests should write nothing when the number names no sound. Stopping with number 0 means every sound and must keep its line, but 0 names no single sound to adjust, so the three settings should write nothing for it.

StopGameSound, SetSoundVolume, SetSoundPan and SetSoundFrequency each consist of a single transcript_.Write call. Whatever number arrives goes straight into the "sound" field, and none of the four bodies asks whether that number belongs to a sound. The transcript is the only product of these calls, so a line for a missing sound is a false statement about what the game did.

The sound service's contract settles what should happen on a stop: it stops the given sound, stops every sound for 0, and does nothing for a sound that does not exist. For volume, balance and playback speed it speaks of a wave sound and gives 0 no special meaning. The sound table is numbered from 1, and 0 stands for all sounds only when stopping. So 0 is a legitimate number in StopGameSound and an invalid one in the three setters, and the two cases need different conditions.

Take a game with two sounds. Today StopGameSound(7) writes a "sound" line with action "stop" and sound 7, and SetSoundVolume(0, 0.5) writes action "volume" with sound 0 and value 0.5. With the check in place neither call writes anything. StopGameSound(0) still writes action "stop" with sound 0, and SetSoundPan(2, 0.25) still writes action "pan" with sound 2 and value 0.25, because both requests mean something.

The test for existence should be sounds_.Valid(number), which accepts numbers from 1 up to the count of the list. It covers negative numbers, 0 and numbers past the end in one call, so I don't need to compare bounds by hand. In StopGameSound the guard reads number != 0 && !sounds_.Valid(number), which lets 0 through before the list is consulted. That order matters most for a game with no sounds at all: Valid rejects every number there, yet a request to stop everything should still be recorded.

The three setters differ only in the action text, so I prefer to put their guard and their write in one small function in an unnamed namespace, WriteSoundSetting, which takes the transcript, the sound list, the action, the number and the value. Repeating the same early return three times would also work, but the rule about 0 would then have to be explained three times or left unexplained in two places. A private member would need a declaration in the class, whereas a local function keeps the whole matter in this source file. StopGameSound stays outside the helper because it has no value to write and treats 0 differently.

I considered dropping adjustments to sounds that exist but are not wave sounds, since the contract describes these settings for wave sounds. I leave that alone: such a request still names a real sound, and the transcript is meant to describe what was requested. Values outside the 0 to 1 range are a separate question too, and they continue to be written as given. The lines that remain keep their field names, their field order and their action texts, so a reader of the transcript has no new form to handle.

The comment at the top of the file says that most calls only write one transcript line describing the request. It should now also say that a sound call with a number that names no sound writes none, and that 0 counts as every sound only for playing and stopping. Whoever calls these functions probably does not depend on a line for a missing sound, but any stored transcript that contains one would have to be checked, because that line disappears.

A test should use a list with a known number of sounds and compare the transcript after each call. For stopping, it should cover 0, a valid number, a negative number and the count plus one, expecting lines only for the first two. For each of the three settings, it should cover 0 and the count plus one with no line expected, and the first and last valid numbers with the right action and value. Stopping 0 with an empty list deserves its own case, because a guard that relied on Valid alone would silently lose that line.

@@ -1,6 +1,9 @@
 /*
  * Stands in for sound, music, high scores, program starts and pacing in a headless run. Most calls
  * only write one transcript line that describes the request, with text passed through AnsiToUtf8.
+ * A sound call whose number names no sound of the game writes no line, since there is nothing it
+ * could act on. Number 0 stands for every sound when playing or stopping, and for none when a
+ * volume, pan or frequency is set.
  * Pausing and resuming reach the game only after Attach has been given one, and sleeping is handed
  * to the run's clock.
  */
@@ -10,6 +13,20 @@
 #include "runtime/RunUnit.h"
 
 namespace velkaro {
+
+namespace {
+
+// Writes the line of one changed setting of a sound. A number the sound list rejects, 0 among
+// them, names no sound to change and writes nothing.
+void WriteSoundSetting(Transcript& transcript, const CSoundList& sounds, const char* action,
+                       std::int32_t number, double value) {
+    if (!sounds.Valid(number)) {
+        return;
+    }
+    transcript.Write("sound", {{"action", action}, {"sound", number}, {"value", value}});
+}
+
+} // namespace
 
 void HeadlessShell::StartMusic(std::int32_t order, const std::vector<std::string>& playList) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
@@ -39,19 +56,24 @@
 }
 
 void HeadlessShell::StopGameSound(std::int32_t number) {
+    // Number 0 stops every sound and always writes its line, even when the game has no sounds.
+    // Any other number the sound list rejects names no sound to stop and writes nothing.
+    if (number != 0 && !sounds_.Valid(number)) {
+        return;
+    }
     transcript_.Write("sound", {{"action", "stop"}, {"sound", number}});
 }
 
 void HeadlessShell::SetSoundVolume(std::int32_t number, double value) {
-    transcript_.Write("sound", {{"action", "volume"}, {"sound", number}, {"value", value}});
+    WriteSoundSetting(transcript_, sounds_, "volume", number, value);
 }
 
 void HeadlessShell::SetSoundPan(std::int32_t number, double value) {
-    transcript_.Write("sound", {{"action", "pan"}, {"sound", number}, {"value", value}});
+    WriteSoundSetting(transcript_, sounds_, "pan", number, value);
 }
 
 void HeadlessShell::SetSoundFrequency(std::int32_t number, double value) {
-    transcript_.Write("sound", {{"action", "frequency"}, {"sound", number}, {"value", value}});
+    WriteSoundSetting(transcript_, sounds_, "frequency", number, value);
 }
 
 void HeadlessShell::ShowScores(std::int32_t score) {
